The undo history for loaded ink and paint drawings is fixed at one step, so a user who makes several drawing changes can step back only once. Let INKPAINT_DRAWING_UNDO_DEPTH, read from the environment at start-up, choose 1 to 50 steps. Keep one step when it is unset or invalid, and treat larger numbers as 50.

The plug-in constructor builds drawing_history as a static ChangeManager with the literal 1 and hands its address to the drawing provider through set_drawing_change_manager. That literal is the whole limit: after two recorded groups of drawing changes, only the newest can be undone. ChangeManager already takes any depth, and the level loader's history is documented as 50 steps deep, so what is missing is a way to choose the number here.

I read the depth from an environment variable in a small helper in the anonymous namespace and pass its result to the constructor. Simply raising the literal would change the memory use and undo behaviour of every run, including renders that never undo anything. A parameter on ink_paint_plugin_start_up would not work well either: the render command, the fuzzers and many tests call it without arguments, and the build happens once, so only the first caller's value would count. Because drawing_history is a function-local static, the variable is read once, when the plug-in is built, and setting it later has no effect.

With the variable unset, the helper returns 1, exactly as today. With "20", the present code still gives a depth of 1, while the new code gives 20. "abc", "12x", an empty value, "0" and "-3" all fall back to 1, because strtol must consume the whole text and the number must be at least 1. "500" becomes 50, and so does a number too large for long, since strtol then returns LONG_MAX. I cap the depth because each group held keeps its changes alive, and 50 matches the depth of the level history.

A test should pin down the default of 1 first, then a valid value, a malformed one and one above the cap, by reading depth() from drawing_change_manager(). Each case probably needs its own process, because the history is built once. It still has to be checked that drawing changes hold everything they need for a later undo when several groups are kept.

@@ -5,6 +5,8 @@
  * ink_paint_plugin_start_up reaches through a once guard.
  */
 #include "InkPaintPlugin.h"
+
+#include <cstdlib>
 
 #include "CDataDrawing.h"
 #include "CDataDrawingToImageConvertor.h"
@@ -26,6 +28,21 @@
 namespace {
 // The node-menu category "Ink&Paint".
 constexpr int kInkPaintCategory = 40;
+
+// The steps of drawing changes kept for undo, by default and at most.
+constexpr int kDefaultDrawingUndoDepth = 1;
+constexpr int kMaxDrawingUndoDepth = 50;
+
+// The depth INKPAINT_DRAWING_UNDO_DEPTH asks for, cut to the maximum; the default when the variable
+// is unset or is not a whole number of at least 1.
+int drawing_undo_depth() {
+    const char* text = std::getenv("INKPAINT_DRAWING_UNDO_DEPTH");
+    if (text == nullptr) return kDefaultDrawingUndoDepth;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1) return kDefaultDrawingUndoDepth;
+    return depth < kMaxDrawingUndoDepth ? static_cast<int>(depth) : kMaxDrawingUndoDepth;
+}
 
 // Drawing data stands in where image data is asked for, through the converter.
 class DrawingToImageCompat : public CDataTypeCompat {
@@ -84,8 +101,8 @@
                                                   split_outputs, &make_library_node<CNodeIPSplit>)));
     // Kept for the process, like the scene's other watchers.
     if (auto* watcher = new (std::nothrow) PaletteRepoSceneWatcher) QORScene::add_watcher(watcher);
-    // The history bound to the drawings the provider loads, one step deep.
-    static ChangeManager drawing_history(1);
+    // The history bound to the drawings the provider loads; its depth is settled here, once.
+    static ChangeManager drawing_history(drawing_undo_depth());
     // The history is also passed by address and must stay alive as long as the provider may use
     // it.
     set_drawing_change_manager(&drawing_history);
